WebSocket relay: frames of a tunnel that is already over can be taken for the start of a new one. If an opening fails while data frames for the same request ID are waiting behind it, the next of them is handled as another opening frame. The same happens after a failed write to the miner, until the reader stops. An ID reused right after an eof can also receive the old tunnel's late close notice. Waiting frames of an ended tunnel should be dropped with a log line, and a reused ID should open only after the previous tunnel's close notice has been queued.

The relay recognises an opening frame only by absence. In handleControlWSFrame, a frame that is not an eof and whose request ID is not in asicWebSockets ends up in open, which receives the frame's data. That is correct for a fresh ID. It is wrong when the ID is missing because its tunnel has just ended and the service does not know it yet. So the question I have to settle is who owns an ID, and until when.

The first place where this goes wrong is a failed opening. The comment above enqueue promises that a data frame arriving while its tunnel is still opening waits, instead of being taken for another opening frame. The waiting part holds, because one coroutine drains the queue of an ID. But nothing follows co_await open, so when the opening fails the waiting frames stay in the queue, and the next one finds no entry and goes to open itself.

Take request ID "r1" with an opening frame whose data is "/logs", followed by a data frame "ping" while the miner is still being dialled, and let the dial fail. Under the present lines "ping" is then passed to open as the data of an opening frame, so it stands where a path is expected. It is probably refused there and answered with a second close notice. Had the second frame carried a usable path, or no data at all, the miner would probably be dialled a second time for a tunnel the service already considers failed.

The second place is the writer. When async_write fails, it calls forget and then closes the tunnel, leaving the reader to send the one close notice. The reader may not get there soon, because it awaits sendToService for each message and a slow service can hold it for a while. In that interval the ID has no entry although the service has been told nothing, so every data frame it still sends is treated as an opening frame.

The third place is the eof. The handler closes the tunnel and returns at once, so the drain goes on to the next frame of that ID. If the service reuses the ID, a new tunnel can be opened while the old reader is still waiting on the service. Take "r2", closed by an eof and followed directly by an opening frame with "/logs". The old reader may resume after the new connection is up, and its close notice carries only the ID and MAC, so the service has no way to tell that it concerns the earlier tunnel.

All three follow from one missing rule: an ID belongs to its tunnel until that tunnel's close notice has been handed to the stream. I prefer to enforce that rule rather than remember finished IDs in a set. A set would need an expiry policy, and it would refuse an ID that the service legitimately reuses after seeing the notice.

For the eof, the handler should wait for the reader to finish. Frames of one ID are already drained one after another, so suspending in the eof branch holds back exactly the later frames of that ID, while other IDs have queues of their own. I do this with a steady_timer in Tunnel whose expiry is time_point::max(), plus an ended flag. The flag covers a reader that has finished before anyone waits, and the loop checks it again after every wake-up.

The wait must never be left hanging, because the draining coroutine is counted as pending work like any other spawned coroutine. If the reader left through an exception and the flag were set only in its last line, the eof handler would wait forever. A small ReaderEnd object, declared first in the reader, sets the flag and cancels the timer in its destructor. On the normal path that runs after sendCloseNotice, so the old notice is queued before the next opening starts.

For the failed write, the simplest correction is to stop calling forget there. The entry then stays in asicWebSockets until the reader ends, and write already returns at once for a tunnel whose closed flag is set, so late data is discarded. A small side effect is that an eof arriving in that interval now finds the entry and logs the usual "Closed WebSocket connection" line. The tunnel's close is a no-op the second time, so nothing else comes of it.

Queued frames need one helper, dropWaiting, which removes frames up to and including the first eof. Stopping at the eof matters. With "a", an eof and then an opening frame "/b" waiting, the first two belong to the tunnel that is over and "/b" belongs to the next one, so two frames go and "/b" stays. Without an eof in the queue, everything waiting was sent for the old tunnel, and all of it goes. The helper logs the count, since discarding data silently would be hard to diagnose.

After open returns, the handler calls dropWaiting when the ID is still not listed, which covers every way the opening can fail without touching each failure branch. For "r1" this means "ping" is dropped and the service gets one close notice. A frame the service sends in response to the notice is not at risk: dispatch posts it to the strand, and the notice and the drop happen there without a suspension in between, so the new frame can only be enqueued afterwards.

The reader needs the same call when the miner ends the connection, but not after an eof. In the eof case the eof itself has already left the queue, and whatever waits is meant for the next tunnel. The entry tells the two apart: the eof handler erases it, so the reader drops waiting frames only if its own erase removed something. The identity check in forget loses its purpose, because no second tunnel can be listed under the ID before the first reader has ended, and forget can go.

Closing the stream should keep working. An eof handler that is waiting is released when its reader ends, and a reader parked on the service already had to be resumed by the stream's end before the relay could be destroyed. The new wait therefore adds no dependency of a different kind. What the rule cannot cover is a data frame that reaches the relay only after the close notice has been queued, since the message itself carries no mark that distinguishes data from an opening.

A test should use a simulated miner that accepts the connection, holds the handshake and then drops it, with a data frame and no eof sent in between, and expect a single close notice and no second connection. A variant with an eof and a new opening frame behind the data should see the new tunnel open. For reuse, a test needs a service that delays taking a message: eof and reopen the ID meanwhile, then check that the old notice precedes any data of the new tunnel.

@@ -19,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -100,6 +101,18 @@
   std::deque<std::string> outbox;  // data frames not yet written, in arrival order
   bool writing = false;            // a writer coroutine owns the outbox
   bool closed = false;             // closed by the agent: the service's eof, a failed write, the stream closing
+  bool ended = false;              // the reader is over, its close notice handed to the stream
+  // Never expires: cancelled once `ended` is set, to wake whoever waits for it.
+  asio::steady_timer endSignal{ws.get_executor(), asio::steady_timer::time_point::max()};
+
+  // Held by the reader: tells that it is over however it ends, by an exception too.
+  struct ReaderEnd {
+    Tunnel& tunnel;
+    ~ReaderEnd() {
+      tunnel.ended = true;
+      tunnel.endSignal.cancel();
+    }
+  };
 
   // Drops the connection without a closing handshake; pending reads and writes end at once.
   void close() {
@@ -160,7 +173,9 @@
     bool running = false;
   };
   std::unordered_map<std::string, FrameQueue> queues;                        // by request ID
-  std::unordered_map<std::string, std::shared_ptr<Tunnel>> asicWebSockets;  // open tunnels by request ID
+  // Opened tunnels by request ID, each until the service's eof or the end of its reader. One
+  // closed by a failed write stays listed: its ID is not free before its close notice.
+  std::unordered_map<std::string, std::shared_ptr<Tunnel>> asicWebSockets;
   std::set<std::shared_ptr<Tunnel>> live;                                    // opening or open
 
   bool isClosing() {
@@ -182,7 +197,9 @@
 
   // Product decision: the frames of one tunnel are handled strictly in the order they arrived.
   // A data frame that comes while its tunnel is still opening waits for the opening instead
-  // of being taken for another opening frame; tunnels with other IDs are not held back.
+  // of being taken for another opening frame, and is dropped when the opening fails. Frames
+  // behind an eof wait until the closed tunnel has sent its close notice. Tunnels with other
+  // IDs are not held back.
   void enqueue(proto::WsFrameWithId frame) {
     const std::string id = frame.request_id();
     auto& queue = queues[id];
@@ -234,10 +251,24 @@
         token, std::move(message));
   }
 
-  // Removes the tunnel's entry unless the ID already names another connection.
-  void forget(const std::shared_ptr<Tunnel>& tunnel) {
-    auto it = asicWebSockets.find(tunnel->requestId);
-    if (it != asicWebSockets.end() && it->second == tunnel) asicWebSockets.erase(it);
+  // Drops the waiting frames of a tunnel that is over, up to and including its eof: they were
+  // sent for that tunnel and must not open another one. What follows the eof is for the next
+  // tunnel of the ID and stays.
+  void dropWaiting(const std::string& requestId) {
+    auto it = queues.find(requestId);
+    if (it == queues.end()) return;
+    auto& frames = it->second.frames;
+    std::size_t dropped = 0;
+    bool eof = false;
+    while (!eof && !frames.empty()) {
+      eof = frames.front().ws_frame().eof();
+      frames.pop_front();
+      ++dropped;
+    }
+    if (dropped > 0) {
+      log::info("🔌 {}: Dropped {} waiting WS frame(s) of ended request {}", prefix, dropped,
+                text::escapeForLog(requestId));
+    }
   }
 
   asio::awaitable<void> handleControlWSFrame(proto::WsFrameWithId frame) {
@@ -254,6 +285,9 @@
       // The reader sees its read fail, ends and sends the tunnel's close notice.
       tunnel->close();
       log::info("🔌 {}: Closed WebSocket connection for request {}", prefix, text::escapeForLog(id));
+      // The reader may still be waiting for the service to take a message. The next frame of
+      // this ID opens a new tunnel, and the old one's close notice must not come after that.
+      while (!tunnel->ended) co_await tunnel->endSignal.async_wait(kTok);
       co_return;
     }
 
@@ -263,6 +297,9 @@
     }
 
     co_await open(id, ws.mac(), ws.data());
+    // Not listed: the opening failed, and what came for the tunnel meanwhile goes with it. No
+    // wait lies between the close notice and this, so an answer to the notice is not dropped.
+    if (asicWebSockets.count(id) == 0) dropWaiting(id);
   }
 
   // The opening frame: every way it can fail ends in exactly one close notice and, unless the
@@ -367,8 +404,9 @@
           log::info("❌ {}: Error writing to WebSocket for request {}: {}", prefix, text::escapeForLog(tunnel->requestId),
                     ec.message());
           // Product decision: the reader ends on the closed connection and sends the tunnel's
-          // one close notice; a second one from here would tell the service twice.
-          forget(tunnel);
+          // one close notice; a second one from here would tell the service twice. The tunnel
+          // stays listed until then, so data the service still sends for it is discarded by
+          // write() instead of being taken for an opening frame.
           tunnel->close();
         }
         break;
@@ -380,6 +418,8 @@
   }
 
   asio::awaitable<void> readFromASICWebSocket(std::shared_ptr<Tunnel> tunnel) {
+    // Declared first, so released last: after the close notice below.
+    const Tunnel::ReaderEnd readerEnd{*tunnel};
     beast::flat_buffer buffer;
     for (;;) {
       auto [ec, n] = co_await tunnel->ws.async_read(buffer, kTok);
@@ -408,7 +448,9 @@
       }
     }
     tunnel->close();
-    forget(tunnel);
+    // Still listed: no eof was handled, so the waiting frames were sent for this tunnel. After
+    // an eof they are for the next one, whose opening waits for this reader to end.
+    if (asicWebSockets.erase(tunnel->requestId) > 0) dropWaiting(tunnel->requestId);
     live.erase(tunnel);
     // Product decision: this is the one close notice of an opened tunnel, however it ended.
     sendCloseNotice(tunnel->requestId, tunnel->mac);
